In the font code, what a face knows about its own metrics is spread over several places. The lookup of a character's unscaled advance is written out twice, once for the ASCII table and once for characters outside it. The range that decides what counts as a digit is also spelled twice, once for the shared digit width and once for centring the ink. `load` mixes that per-face arithmetic with finding and opening font files. Please give each of these rules one home and leave `load` to the loading. Widths, digit offsets, ascents and error texts must stay exactly as they are.

`Face` holds the parsed font together with the values derived from it: `ascii`, `digit`, `digitShift`, `ascent` and `descent`. It does not compute them itself, though. `load` does that from outside, through `f->`, directly after the checks that the file reads. So the struct that answers `unscaledAdvance` relies on tables whose construction rules stand in another function, and whoever changes one side has to go and find the other.

Two rules are duplicated because of this. The first is the advance lookup: `unscaledAdvance` declares `adv` and `lsb`, calls `stbtt_GetCodepointHMetrics` and casts the result to float, and the loop in `load` does the same for the 128 ASCII code points. The second is the digit range. `unscaledAdvance` tests `pCp >= '0' && pCp <= '9'`, while `cellOffset` tests the negated form, `pCp < '0' || pCp > '9'`. These two have to agree, because the shift in `digitShift` only makes sense for a character that also gets the shared `digit` advance. The UI text code adds `cellOffset` to the pen and then moves the pen by `advance` for the same code point, so a disagreement would put a glyph off centre in its cell.

I want `Face` to own all of this. A small `isDigit` states the range once. `fontAdvance` returns the advance as the font gives it. `readMetrics` fills the tables and the vertical metrics from an initialised `info`. `load` then makes one call after `stbtt_InitFont` succeeds, and what remains around that call is the error handling before it and the ownership transfer after it.

The tempting shortcut is to fill `ascii` through `unscaledAdvance`, since that function already exists. That would be wrong. For a digit it returns `digit`, which is still 0 while the table is being built, and for any other ASCII character it returns the very table entry that is about to be written. The maximum over the digits would then be 0. The raw lookup therefore needs its own name, with a comment saying that it gives a digit's own advance and not the shared one. The order inside `readMetrics` matters for a similar reason: the `ascii` loop comes first, then the maximum, then the shifts, which depend on `digit`.

I also considered moving the whole of `cellOffset` into `Face`, with a shift of 0 for characters that are not digits, multiplied by the scale. I prefer to keep the early `return 0`. It leaves the result a plain 0 whatever the scale is, and it keeps the missing-face case in the same condition. Only the spelling of the range test changes there.

Take a face whose widest digit advances 1200 units and whose '1' advances 900 with ink from 300 to 700. Today `load` stores 900 in `ascii['1']`, 1200 in `digit`, and (1200 - 400) / 2 - 300 = 100 as the shift; `unscaledAdvance('1')` then returns 1200. With `readMetrics` the same expressions run in the same order, so the values are again 900, 1200 and 100. For the euro sign, 0x20AC, the present code passes both tests and asks stb_truetype directly. The new code finds that it is not a digit and not below 128, and reaches the same call through `fontAdvance`.

The boundaries need the same care. '/' and ':' sit directly either side of the digits, so both must still get their own advance from `ascii` and an offset of 0; the inclusive comparisons in `isDigit` guarantee that. A digit without an outline still keeps a shift of 0, because the `stbtt_GetCodepointBox` condition moves over unchanged. A face that fails to initialise still returns before any metrics are read, since the call stands after that check.

Nothing in the header has to change, because `Face` is only declared there and the public signatures stay as they are. Tests should pin down that all ten digits share one advance, that '/' and ':' have a `cellOffset` of 0, and that each digit's ink stays centred in its cell. The font tests already combine `cellOffset` with a glyph's `xoff` and `width`, so the last point is probably covered.

@@ -35,14 +35,34 @@
     int ascent = 0, descent = 0;
 
     [[nodiscard]] float scale(float pPixels) const { return stbtt_ScaleForPixelHeight(&info, pPixels); }
+    [[nodiscard]] static constexpr bool isDigit(char32_t pCp) { return pCp >= '0' && pCp <= '9'; }
+    // The advance as the font gives it: for a digit its own, not the shared one.
+    [[nodiscard]] float fontAdvance(char32_t pCp) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(pCp), &adv, &lsb);
+        return static_cast<float>(adv);
+    }
     [[nodiscard]] float unscaledAdvance(char32_t pCp) const {
         // Tested before the ASCII table, so all digits share the widest one's advance and a
         // changing number keeps its width as long as its digit count stays the same.
-        if (pCp >= '0' && pCp <= '9') return digit;
-        if (pCp < 128) return ascii[pCp];
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(pCp), &adv, &lsb);
-        return static_cast<float>(adv);
+        if (isDigit(pCp)) return digit;
+        return pCp < 128 ? ascii[pCp] : fontAdvance(pCp);
+    }
+    // Fills the tables and the vertical metrics from info, which must be initialised.
+    void readMetrics() {
+        for (char32_t c = 0; c < 128; ++c)
+            ascii[c] = fontAdvance(c);
+        digit = *std::max_element(ascii.begin() + '0', ascii.begin() + '9' + 1);
+        for (int d = 0; d < 10; ++d) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            // With a cell of 1200 and ink from 300 to 700 the shift is (1200 - 400) / 2 - 300 =
+            // 100, which puts the ink at 400 to 800, in the middle. A digit without an outline
+            // keeps 0.
+            if (stbtt_GetCodepointBox(&info, '0' + d, &x0, &y0, &x1, &y1) && x1 > x0)
+                digitShift[static_cast<size_t>(d)] = (digit - static_cast<float>(x1 - x0)) / 2 - x0;
+        }
+        int gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     }
 };
 
@@ -167,22 +187,7 @@
             pError = std::string("the font file for ") + src.pattern + " does not read";
             return false;
         }
-        for (char32_t c = 0; c < 128; ++c) {
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(c), &adv, &lsb);
-            f->ascii[c] = static_cast<float>(adv);
-        }
-        f->digit = *std::max_element(f->ascii.begin() + '0', f->ascii.begin() + '9' + 1);
-        for (int d = 0; d < 10; ++d) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // With a cell of 1200 and ink from 300 to 700 the shift is (1200 - 400) / 2 - 300 =
-            // 100, which puts the ink at 400 to 800, in the middle. A digit without an outline
-            // keeps 0.
-            if (stbtt_GetCodepointBox(&f->info, '0' + d, &x0, &y0, &x1, &y1) && x1 > x0)
-                f->digitShift[static_cast<size_t>(d)] = (f->digit - static_cast<float>(x1 - x0)) / 2 - x0;
-        }
-        int gap = 0;
-        stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &gap);
+        f->readMetrics();
         // mFaces owns the face from here; on the failure returns above, the unique_ptr still frees
         // it.
         mFaces[i] = f.release();
@@ -229,7 +234,7 @@
 // other characters need no move.
 float FontLibrary::cellOffset(FontId pFont, char32_t pCp, float pPixels) const {
     const Face* f = face(pFont);
-    if (!f || pCp < '0' || pCp > '9') return 0;
+    if (!f || !Face::isDigit(pCp)) return 0;
     return f->digitShift[pCp - '0'] * f->scale(pPixels);
 }
 
